The age component of the priority score depends on the process locale when the evidence stores a day count as text. With a numeric locale that uses a decimal comma, a value such as "45.5" silently loses its fraction, and "0.9e2" reads as 0 days, so the same finding can score differently from one host process to another. Age texts should always be read with "." as the decimal point. Texts too large for a double must still count as no age, and vanishingly small ones as zero days. Under the default locale, age scores must not change.

The defect is in the last step of parse_decimal. The function checks the literal character by character, copies it into clean, and then hands clean to std::strtod. The check always takes "." as the decimal point, but std::strtod takes the decimal point of the current LC_NUMERIC locale. So the text is validated by one grammar and converted by another, and the two agree only while the locale uses a point.

When they disagree, nothing signals it. The call passes nullptr for the end pointer, so a conversion that stops early looks exactly like a complete one. Under a decimal-comma locale, std::strtod reads "45.5" as 45 and stops at the point. _age_score then divides by 90.0 and returns 0.5 instead of about 0.5056. That wrong 0.5 also happens to equal the value it returns when no key holds an age.

An exponent makes the error much larger. For "0.9e2" the present code under such a locale reads "0", drops ".9e2" and gives an age score of 0.0. The correct value is 90 days, which gives 1.0. Age has a weight of 0.10 in the total, so this one text can move the score by a tenth, which is enough to cross a label threshold.

A C++ program starts in the "C" locale, so the present code is right until something calls setlocale. Whether anything in this program or its libraries does so still has to be checked. I do not want the ranking to rest on the answer, because the locale is process-wide state and a scoring function that reads only its finding should not depend on it.

The direct remedy is std::from_chars, which always uses "." and never consults the locale. Replacing the point with localeconv()->decimal_point before calling std::strtod would still read global state that another thread may change. strtod_l is not standard C++. A string stream imbued with the classic locale would work, but it is heavy for one short number, and it reports overflow by storing the largest finite double, which I would then have to catch. The floating-point overload of std::from_chars needs a reasonably recent standard library. The C++20 features this program already uses probably imply one, but the oldest supported toolchain is worth checking.

std::from_chars differs from std::strtod in two ways that matter here. The first is the plus sign: it refuses a leading "+", which the present code copies into clean. Without care, "+45" would stop being an age. A small scan_sign helper therefore copies a "-" and passes over a "+". I use it for both the sign of the number and the sign of the exponent, so clean has one simple form: no plus anywhere.

The second difference is the range. std::strtod returns infinity on overflow and zero or a subnormal on underflow. std::from_chars reports result_out_of_range in both cases and stores nothing useful. Treating every such result as no age would change "1e-400", which today gives 0 days and an age score of 0.0, into a text that is skipped in favour of the next key. Treating every such result as zero would be wrong for "1e400", which today becomes infinity and is skipped.

So I need to know which end of the range was left. The sign of the exponent is not enough: a long run of zeros after the point underflows with no exponent at all, and a long whole part can outweigh a negative exponent. leading_power works out the power of ten of the first non-zero digit and adds the exponent to it. An out-of-range double is either enormous or tiny, so the sign of that sum decides. For "1e400" it is 400, and decimal_value returns std::nullopt. For "1e-400" it is -400, and decimal_value returns 0.0.

The exponent itself can be too long for an int, as in "1e99999999999". Reading it with the integer overload reports that case, and I then use the largest or smallest int according to the sign. The sum is a long long, so adding the digit position cannot overflow for any realistic text. A mantissa made only of zeros has no leading digit, and leading_power returns 0 for it. The conversion of such a text is simply zero, so that branch is only there to keep the function total.

One tiny difference remains: a negative literal that underflows now gives 0.0 rather than -0.0. The two compare equal, and adding either one to a positive component gives the same sum, so no score or label changes. I see no reason to carry the sign through for that.

Since overflow now gives std::nullopt from the parser, the non-finite check in _age_score no longer concerns texts. It still matters for JSON numbers, because a Json real can hold infinity or NaN when it is built in memory. I move the check into as_days, so that function alone decides whether an evidence value is an age, and _age_score only asks whether it got one. The rule that a non-finite count must not push toward P1 moves with it as a comment. Booleans still count as 1.0 or 0.0, and values of other kinds still give nothing.

The comment above parse_decimal also needs correcting. It says that the words inf, infinity and nan give non-finite values that the caller discards, and it says nothing of the locale. A word without digits does not reach the conversion, so I state that these words are refused, that a literal too large for a double is refused too, and that the locale plays no part.

Under the default locale the results should match today's. "45.5" gives about 0.5056 before and after, "+45" gives 0.5 through scan_sign, and "1e400" still falls through to the next key. Both conversions round to the nearest double on mainstream libraries, so exact comparisons on ordinary values should hold. I also have decimal_value check that std::from_chars consumed the whole of clean, so any future disagreement between the scanner and the conversion becomes a missing age instead of a silently shortened number.

The tests already call _age_score directly, which makes this easy to pin down. One test should switch LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none, expect 1.0 for "0.9e2" and 45.5 / 90.0 for "45.5", and restore the locale afterwards. Others should cover "+45" and "4.5e+1", both worth 0.5. For the range, "1e400" next to a usable age_days should yield the latter, while "1e-400" and a point followed by four hundred zeros and a 1 should both yield 0.0. An exponent too long for an int, with each sign, completes the set.

@@ -1,8 +1,11 @@
 #include "corvane/core/priority.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "corvane/base/pyfloat.h"
 
@@ -32,9 +35,60 @@
   return i == start ? std::string_view::npos : i;
 }
 
+// Copies a '-' to `out` and passes over a '+', which std::from_chars refuses
+// in front of a number. Returns the position after the sign, if there is one.
+size_t scan_sign(std::string_view s, size_t i, std::string& out) {
+  if (i < s.size() && s[i] == '-') {
+    out += s[i++];
+  } else if (i < s.size() && s[i] == '+') {
+    ++i;
+  }
+  return i;
+}
+
+// The power of ten of the first non-zero digit of `clean`, a literal already
+// checked and without '+' or underscores: 2 for "450", -3 for "0.0045", 7 for
+// "45e6"; 0 when every mantissa digit is zero. An exponent too long for an
+// int counts as the int limit of its sign.
+long long leading_power(std::string_view clean) {
+  const size_t e = clean.find_first_of("eE");
+  const std::string_view mantissa = clean.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (power > 0) --power;  // the digit just before the point counts ones
+  if (e == std::string_view::npos) return power;
+
+  const std::string_view digits = clean.substr(e + 1);
+  int exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    exponent = digits.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return power + exponent;
+}
+
+// The value of such a literal, with "." as the decimal point whatever the
+// process locale is (std::strtod follows the locale). None on overflow, zero
+// on underflow.
+std::optional<double> decimal_value(const std::string& clean) {
+  const char* const end = clean.data() + clean.size();
+  double value = 0.0;
+  const auto result = std::from_chars(clean.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Both ends of the range are reported alike.
+    if (leading_power(clean) > 0) return std::nullopt;
+    return 0.0;
+  }
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // A text that reads as a decimal floating-point literal (surrounding white
-// space allowed, underscores between digits, no hexadecimal). The words inf,
-// infinity and nan give non-finite values, which the caller discards anyway.
+// space allowed, underscores between digits, no hexadecimal), in any locale.
+// The words inf, infinity and nan are refused, and so is a literal too large
+// for a double.
 std::optional<double> parse_decimal(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
   const size_t first = s.find_first_not_of(kSpace);
@@ -42,8 +96,7 @@
   s = s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 
   std::string clean;
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') clean += s[i++];
+  size_t i = scan_sign(s, 0, clean);
   bool digits = false;
   if (i < s.size() && is_digit(s[i])) {
     i = scan_digits(s, i, clean);
@@ -61,20 +114,27 @@
   if (!digits) return std::nullopt;  // also refuses inf / nan words
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     clean += s[i++];
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+    i = scan_sign(s, i, clean);
     i = scan_digits(s, i, clean);
     if (i == std::string_view::npos) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  return std::strtod(clean.c_str(), nullptr);  // overflow gives inf, underflow 0 or a subnormal
-}
-
-// The evidence value as a real number of days, if it is one.
+  return decimal_value(clean);
+}
+
+// The evidence value as a finite number of days, if it is one. A non-finite
+// day count is no age: it must not push toward P1.
 std::optional<double> as_days(const Json& value) {
-  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return parse_decimal(value.get_ref<const std::string&>());
-  return std::nullopt;
+  std::optional<double> days;
+  if (value.is_boolean()) {
+    days = value.get<bool>() ? 1.0 : 0.0;
+  } else if (value.is_number()) {
+    days = value.get<double>();
+  } else if (value.is_string()) {
+    days = parse_decimal(value.get_ref<const std::string&>());
+  }
+  if (days && !std::isfinite(*days)) return std::nullopt;
+  return days;
 }
 
 PriorityLabel label_for(double score) {
@@ -119,8 +179,7 @@
     auto it = finding.evidence.find(std::string(key));
     if (it == finding.evidence.end() || it->is_null()) continue;
     const std::optional<double> days = as_days(*it);
-    // A non-finite day count is no age: it must not push toward P1.
-    if (!days || !std::isfinite(*days)) continue;
+    if (!days) continue;
     const double q = *days / 90.0;
     return q < 1.0 ? q : 1.0;
   }
